The fuzz steps on a multi-column control show, hide, move, fit, reset and lay out columns, yet they drop the control's answers and never ask which columns are shown or in what order. A control that ignored a move, or changed something while refusing, would pass these steps.

Hold a new control and these column messages, feature switching included, to tabula.h whenever no reacting owner interferes. Sorting must leave columns in place. After every step the column queries must agree with each other, and a traced replay should print the column order. Existing inputs must keep playing the same scenarios.

The feature steps send the control's column messages and then forget them. `TABULA_SHOWCOLUMN`, `TABULA_MOVECOLUMN`, `TABULA_FITCOLUMNS`, `TABULA_RESETCOLUMNS` and `TABULA_APPLYLAYOUT` each answer 1 or 0, and each call discards that answer. `TABULA_SETFEATURES` is treated the same way. The step gathers the rows beforehand for some choices, but nothing gathers where the columns stand, so a column ending up in the wrong place leaves no evidence.

The header gives precise promises for this part of the control. The last column shown cannot be hidden, a move puts a column at a place counted from 1 with hidden columns included, and a reset brings every column back and keeps the sort. A malformed layout is answered with 0 and changes nothing. These promises are strong enough to serve as the test's expectation, so I do not need to model how the control works inside.

The base is one snapshot, `ColumnState`, filled by `readColumns`. It holds the order, the visibility by column number, the sort keys and the layout text. The layout text is worth keeping because it carries the widths as well, so comparing two snapshots also notices a refused message that quietly resized something. Asking for its length first with a null buffer avoids guessing a size for long titles.

Reading the snapshot is itself a check. The order query writes into an array with four guard entries behind it, must answer the number of columns, and must name each column exactly once. The visibility query is asked for 0 and for one past the last column too, where only 0 is right. At least one column must be shown, a hidden column must have width 0 in the width query, and the sort keys may name each column only once.

Because these facts hold whatever happened before, I also read the snapshot in `playSteps` after every step on a control. That covers the mouse and keyboard gestures without predicting what each gesture should do. Predicting a title drag from pointer coordinates would mean repeating the control's hit testing in the harness, which would be fragile and would probably go wrong in tiny windows.

For the messages I do predict the result. `checkShow` works out whether the column exists and whether hiding it would hide the last one shown, then compares the answer and the visibility of every column. Hiding a column that is already hidden is accepted, as the header says. `checkFit` accepts 0 as every column shown and refuses a hidden or missing column.

Take a control with three columns in the order 1, 2, 3, all shown, and a step that moves column 1 to place 3. Under the present lines the message goes out and the case ends, so an order still reading 1, 2, 3 goes unnoticed there. Under the new lines the answer must be 1 and `after.order[2]` must be 1, otherwise the run aborts with a message about the moved column.

Now take the same control with only column 2 shown and a step that hides column 2. Today an answer of 1 and an answer of 0 look the same to the case. With the check, `hidesLast` is true, so the answer must be 0 and the order, visibility, keys and layout text must equal the earlier snapshot.

Some arguments come from `in.u32()` and can exceed 16 bits. The platform's conventions often read a parameter as two 16-bit halves, and the header does not say whether a column number of 0x10001 means column 1 or no column. I therefore make no prediction for numbers above 0xFFFF, nor for a show argument other than 0 or 1. Those messages are still sent, and the state they leave still has to be consistent after the step.

For a move I check that the column sits at its new place and that visibility is unchanged. The other columns presumably keep their relative order, but the header does not state it, so I do not demand it. `TABULA_SORT` gets a similarly modest check: a sort may not move or hide a column. Its answers have several values, and I leave them alone rather than guess which one belongs to which bad argument.

The layout case can check a real round trip. When the buffer held the whole text and no byte was damaged, the control must accept its own layout. I do not require the same order afterwards, because titles may repeat and the header matches repeated titles in order, which need not give back the same columns. Any layout answered with 0 must leave the snapshot as it was, and that also covers the made-up texts.

An owner that reacts may change or destroy the control while a message is being handled, which makes a prediction meaningless. The step already uses `ownerReacts()` to decide whether rows are compared, so I use the same condition for the predicted results and for the check of a new control. The plain consistency check in `playSteps` needs no such condition, because it runs after pending messages are processed and the window is known to be alive.

The order in which bytes are read must not change, since the corpus relies on it. I only move existing reads into named variables: the feature bits, the fit column and the damage flag are read exactly where they are read today. None of the new queries takes a byte or widens a choice. The damage flag keeps its short circuit, so the position and the replacement byte are still read only for a damaged, non-empty text.

The extra queries cost some speed, but they are a handful of messages to one window per step, and they sit beside checks that already question every list. For diagnosis, `traceState` prints the columns as shown, with an `h` behind a hidden one, so a replay leading to a broken order can be followed. A run over the existing corpus should confirm that these expectations hold. The cases most worth pinning are hiding the last shown column, moving to place 0, and applying an untouched layout while a column is hidden.

@@ -245,6 +245,145 @@
         out.push_back(text);
     }
     return out;
+}
+
+// What the control answers about its columns.
+struct ColumnState {
+    std::vector<std::uint16_t> order;  // the column numbers in the order shown, hidden ones included
+    std::vector<bool> shown;           // by column number; 0 and one past the last name no column
+    std::vector<TabulaSortKey> keys;   // the sort keys, most significant first
+    std::string layout;                // the layout text, which holds the widths too
+};
+
+// Reads the columns and checks that the answers agree: the order names
+// every column once and is written within its array, one column at least is
+// shown, a hidden one has no width, and the sort keys name columns, each
+// once.
+ColumnState readColumns(const Target& t) {
+    Window w = t.window;
+    const std::size_t n = static_cast<std::size_t>(t.columns);
+    ColumnState state;
+
+    state.order.assign(n + 4, 0xA5A5);
+    MResult count = sendMessage(w, TABULA_QUERYCOLUMNORDER, paramFromPtr(state.order.data()), 0);
+    if (count != n || sendMessage(w, TABULA_QUERYCOLUMNORDER, 0, 0) != n)
+        fail("the order query answered another number of columns", static_cast<long>(count), t.columns);
+    for (std::size_t i = n; i < state.order.size(); ++i)
+        if (state.order[i] != 0xA5A5) fail("the order query wrote past the columns", static_cast<long>(i));
+    state.order.resize(n);
+    std::vector<bool> seen(n + 1, false);
+    for (std::uint16_t column : state.order) {
+        if (column < 1 || column > n || seen[column]) fail("the order names no column or one twice", column);
+        seen[column] = true;
+    }
+
+    for (std::size_t k = 0; k <= n + 1; ++k) {
+        MResult shown = sendMessage(w, TABULA_QUERYCOLUMNSHOWN, k, 0);
+        if (shown > (k >= 1 && k <= n ? 1u : 0u))
+            fail("the shown query answered wrongly", static_cast<long>(k), static_cast<long>(shown));
+        state.shown.push_back(shown == 1);
+    }
+    if (n > 0 && std::count(state.shown.begin(), state.shown.end(), true) == 0) fail("no column is shown");
+
+    std::vector<std::int32_t> widths(n + 1, -1);
+    sendMessage(w, TABULA_QUERYCOLUMNWIDTHS, paramFromPtr(widths.data()), 0);
+    for (std::size_t k = 1; k <= n; ++k)
+        if (!state.shown[k] && widths[k - 1] != 0) fail("a hidden column has a width", static_cast<long>(k), widths[k - 1]);
+
+    MResult keyCount = sendMessage(w, TABULA_QUERYSORTKEYS, 0, 0);
+    if (keyCount > n) fail("more sort keys than columns", static_cast<long>(keyCount));
+    state.keys.resize(static_cast<std::size_t>(keyCount));
+    sendMessage(w, TABULA_QUERYSORTKEYS, paramFromPtr(state.keys.data()), keyCount);
+    seen.assign(n + 1, false);
+    for (const TabulaSortKey& key : state.keys) {
+        if (key.column < 1 || key.column > n || seen[key.column])
+            fail("the sort keys name no column or one twice", key.column);
+        seen[key.column] = true;
+    }
+
+    MResult length = sendMessage(w, TABULA_QUERYLAYOUT, 0, 0);
+    state.layout.assign(static_cast<std::size_t>(length) + 1, '\0');
+    sendMessage(w, TABULA_QUERYLAYOUT, paramFromPtr(state.layout.data()), length + 1);
+    if (std::strlen(state.layout.c_str()) != length)
+        fail("the layout text has not the length answered", static_cast<long>(length));
+    state.layout.resize(static_cast<std::size_t>(length));
+    return state;
+}
+
+bool samePlaces(const ColumnState& a, const ColumnState& b) { return a.order == b.order && a.shown == b.shown; }
+
+bool sameKeys(const ColumnState& a, const ColumnState& b) {
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const TabulaSortKey& x, const TabulaSortKey& y) {
+                          return x.column == y.column && x.descending == y.descending;
+                      });
+}
+
+bool sameColumns(const ColumnState& a, const ColumnState& b) {
+    return samePlaces(a, b) && sameKeys(a, b) && a.layout == b.layout;
+}
+
+// Whether a number names a column (or a place, which count alike).
+bool isColumn(const Target& t, MParam number) { return number >= 1 && number <= static_cast<MParam>(t.columns); }
+
+// Every column shown and in the place it was created in.
+void checkHome(const ColumnState& state, const char* what) {
+    for (std::size_t i = 0; i < state.order.size(); ++i)
+        if (state.order[i] != i + 1 || !state.shown[i + 1]) fail(what, static_cast<long>(i + 1));
+}
+
+// Holds a column message to the answer it should give, 1 or 0, and a
+// refused one to changing nothing. Answers the columns as they are now.
+ColumnState checkAnswer(const Target& t, const ColumnState& before, MResult answer, bool accepted, const char* what) {
+    if (answer != (accepted ? 1u : 0u)) fail(what, static_cast<long>(answer), accepted ? 1 : 0);
+    ColumnState after = readColumns(t);
+    if (!accepted && !sameColumns(before, after)) fail("a refused message changed the columns");
+    return after;
+}
+
+// The checks of single messages. Numbers beyond 16 bits are left out:
+// tabula.h does not say whether their high half counts.
+void checkFit(const Target& t, const ColumnState& before, MParam column, MResult answer) {
+    if (column > 0xFFFF) return;
+    bool accepted = column == 0 || (isColumn(t, column) && before.shown[column]);
+    ColumnState after = checkAnswer(t, before, answer, accepted, "fitting columns answered wrongly");
+    if (!samePlaces(before, after)) fail("fitting moved, showed or hid a column", static_cast<long>(column));
+}
+
+void checkShow(const Target& t, const ColumnState& before, MParam column, MParam show, MResult answer) {
+    if (column > 0xFFFF || show > 1) return;
+    bool exists = isColumn(t, column);
+    bool hidesLast = exists && show == 0 && before.shown[column] &&
+                     std::count(before.shown.begin(), before.shown.end(), true) == 1;
+    bool accepted = exists && !hidesLast;
+    ColumnState after = checkAnswer(t, before, answer, accepted, "showing or hiding a column answered wrongly");
+    std::vector<bool> expected = before.shown;
+    if (accepted) expected[column] = show == 1;
+    if (after.order != before.order || after.shown != expected)
+        fail("showing or hiding a column left the wrong columns", static_cast<long>(column), static_cast<long>(show));
+}
+
+void checkMove(const Target& t, const ColumnState& before, MParam column, MParam place, MResult answer) {
+    if (column > 0xFFFF || place > 0xFFFF) return;
+    bool accepted = isColumn(t, column) && isColumn(t, place);
+    ColumnState after = checkAnswer(t, before, answer, accepted, "moving a column answered wrongly");
+    if (after.shown != before.shown) fail("moving a column showed or hid one", static_cast<long>(column));
+    if (accepted && after.order[place - 1] != column)
+        fail("a moved column is not in its new place", static_cast<long>(column), static_cast<long>(place));
+}
+
+void checkReset(const Target& t, const ColumnState& before, MResult answer) {
+    ColumnState after = checkAnswer(t, before, answer, true, "resetting the columns answered wrongly");
+    checkHome(after, "a reset left a column hidden or out of its place");
+    if (!sameKeys(before, after)) fail("resetting the columns changed the sort");
+}
+
+// `own`: the text is the control's layout as it answered it, whole.
+void checkLayout(const Target& t, const ColumnState& before, bool own, MResult answer) {
+    if (answer > 1) fail("applying a layout answered neither 1 nor 0", static_cast<long>(answer));
+    if (own && answer != 1) fail("the control refused its own layout");
+    ColumnState after = readColumns(t);
+    if (answer == 0 && !sameColumns(before, after)) fail("a refused layout changed the columns");
 }
 
 // A layout text as an owner might apply one: pieces of the format put
@@ -308,7 +447,9 @@
 // Shift+clicks on titles, title drags with and without Esc, the column
 // menu from button 2 and from the keyboard, Ctrl+S, Alt+Shift+arrows,
 // double clicks on separators, Space while resizing by keyboard). Without
-// an owner that acts, sorting, hiding, moving and layouts keep every row.
+// an owner that acts, sorting, hiding, moving and layouts keep every row,
+// and the answers of the column messages and the columns they leave are
+// held to what tabula.h says.
 void featureStep(FuzzInput& in, const Target& t) {
     Window w = t.window;
     int choice = in.pick(14);
@@ -316,8 +457,24 @@
     bool keepsRows = !ownerReacts() && (choice == 1 || choice == 4 || choice == 5 || choice == 6 || choice == 8);
     std::vector<std::string> before;
     if (keepsRows) before = rowsOf(w);
+    // An owner that acts may change the columns inside a message, so what a
+    // message did to them is checked only without one.
+    bool alone = !ownerReacts();
+    ColumnState columns;
+    if (alone && choice <= 8) columns = readColumns(t);
     switch (choice) {
-    case 0: sendMessage(w, TABULA_SETFEATURES, in.u8() & 0x1F, 0); break;
+    case 0: {
+        MParam bits = in.u8() & 0x1F;
+        MResult had = sendMessage(w, TABULA_QUERYFEATURES, 0, 0);
+        MResult answer = sendMessage(w, TABULA_SETFEATURES, bits, 0);
+        if (!alone) break;
+        if (answer != had)
+            fail("setting features answered other bits than were on", static_cast<long>(answer), static_cast<long>(had));
+        MResult on = sendMessage(w, TABULA_QUERYFEATURES, 0, 0);
+        if ((on & TABULAF_ALL) != (bits & TABULAF_ALL))
+            fail("other features are on than were set", static_cast<long>(on), static_cast<long>(bits));
+        break;
+    }
     case 1: {
         std::vector<TabulaSortKey> keys(static_cast<std::size_t>(in.range(0, t.columns + 1)));
         for (TabulaSortKey& key : keys) {
@@ -327,6 +484,7 @@
         // The count is the keys' or one no list of keys can have.
         MParam count = in.pick(16) ? keys.size() : 0x10000 + in.u16();
         sendMessage(w, TABULA_SORT, keys.empty() && in.flag() ? 0 : paramFromPtr(keys.data()), count);
+        if (alone && !samePlaces(columns, readColumns(t))) fail("a sort moved, showed or hid a column");
         break;
     }
     case 2: {
@@ -339,20 +497,31 @@
             if (keys[i].column != 0xA5A5 || keys[i].descending != 0xA5A5) fail("the key query wrote past its room", room);
         break;
     }
-    case 3: sendMessage(w, TABULA_FITCOLUMNS, in.pick(8) ? in.pick(t.columns + 2) : in.u32(), 0); break;
+    case 3: {
+        MParam column = in.pick(8) ? in.pick(t.columns + 2) : in.u32();
+        MResult answer = sendMessage(w, TABULA_FITCOLUMNS, column, 0);
+        if (alone) checkFit(t, columns, column, answer);
+        break;
+    }
     case 4: {
         MParam column = in.pick(8) ? in.pick(t.columns + 2) : in.u32();
         MParam show = in.pick(4) ? in.pick(2) : in.u32();
-        sendMessage(w, TABULA_SHOWCOLUMN, column, show);
+        MResult answer = sendMessage(w, TABULA_SHOWCOLUMN, column, show);
+        if (alone) checkShow(t, columns, column, show, answer);
         break;
     }
     case 5: {
         MParam column = in.pick(t.columns + 2);
         MParam place = in.pick(8) ? in.pick(t.columns + 2) : in.u32();
-        sendMessage(w, TABULA_MOVECOLUMN, column, place);
-        break;
-    }
-    case 6: sendMessage(w, TABULA_RESETCOLUMNS, 0, 0); break;
+        MResult answer = sendMessage(w, TABULA_MOVECOLUMN, column, place);
+        if (alone) checkMove(t, columns, column, place, answer);
+        break;
+    }
+    case 6: {
+        MResult answer = sendMessage(w, TABULA_RESETCOLUMNS, 0, 0);
+        if (alone) checkReset(t, columns, answer);
+        break;
+    }
     case 7: {
         // The layout into a buffer of any size with guard bytes behind,
         // then applied again, maybe damaged.
@@ -364,17 +533,20 @@
         if (size > 0 && std::strlen(buffer.data()) != (length < size ? length : size - 1))
             fail("the layout query cut its text wrongly", static_cast<long>(length), static_cast<long>(size));
         if (size > 0 && in.flag()) {
-            if (in.flag() && buffer[0]) {
+            bool damaged = in.flag() && buffer[0];
+            if (damaged) {
                 std::size_t at = static_cast<std::size_t>(in.pick(static_cast<int>(std::strlen(buffer.data()))));
                 buffer[at] = static_cast<char>(in.u8() | 1);
             }
-            sendMessage(w, TABULA_APPLYLAYOUT, paramFromPtr(buffer.data()), 0);
+            MResult answer = sendMessage(w, TABULA_APPLYLAYOUT, paramFromPtr(buffer.data()), 0);
+            if (alone) checkLayout(t, columns, !damaged && length < size, answer);
         }
         break;
     }
     case 8: {
         std::string text = layoutText(in, t);
-        sendMessage(w, TABULA_APPLYLAYOUT, in.pick(16) ? paramFromPtr(text.c_str()) : 0, 0);
+        MResult answer = sendMessage(w, TABULA_APPLYLAYOUT, in.pick(16) ? paramFromPtr(text.c_str()) : 0, 0);
+        if (alone) checkLayout(t, columns, false, answer);
         break;
     }
     case 9: case 10: case 11: {
@@ -724,11 +896,20 @@
     if (isWindow(t.window) && features) sendMessage(t.window, TABULA_SETFEATURES, features, 0);
     am::processUntilIdle();
     if (!isWindow(t.window)) t.window = Window{};
+    if (t.window && !ownerReacts()) checkHome(readColumns(t), "a new control has a column hidden or out of its place");
     return t;
 }
 
-// Each list's count, top row and selection, one line per list.
+// The control's columns in the order shown ('h' behind a hidden one), then
+// each list's count, top row and selection, one line per list.
 static void traceState(const Target& t) {
+    if (t.tabula) {
+        ColumnState columns = readColumns(t);
+        std::string order;
+        for (std::uint16_t column : columns.order)
+            order += " " + std::to_string(column) + (columns.shown[column] ? "" : "h");
+        trace("  columns in order:%s", order.c_str());
+    }
     for (std::uint16_t k = 1; k <= (t.tabula ? t.columns : 1); ++k) {
         Window list = t.tabula ? windowFromId(t.window, k) : t.window;
         if (!list) continue;
@@ -763,8 +944,12 @@
         am::processUntilIdle();
         if (!isWindow(t.window)) break;
         if (tracing()) traceState(t);
-        if (t.tabula) checkTabula(t.window);
-        else checkListBox(t.window);
+        if (t.tabula) {
+            checkTabula(t.window);
+            readColumns(t);  // for its checks
+        } else {
+            checkListBox(t.window);
+        }
     }
 }
 
